The web view tests leave part of the view's documented contract unchecked. Nothing turns the mouse wheel over a page taller than the view, nothing asks whether a window is already a view or tries to attach to one twice, and the answer to HVM_NAVIGATE is thrown away. Nor does any test look at the control while a shown page is being replaced by one that has not arrived. Please cover these, including clicks on a scrolled page, both ends of the scroll range and a page that fits, so that a regression in any of them fails a test.

The header of the view promises more than the tests hold it to. It says the wheel scrolls a page taller than the view, that attaching answers false for a null window or one that is already a view, that HVM_NAVIGATE returns TRUE when a fetch is started, and that the control is blank until the new page comes. None of these needs a change in the view. What is missing is a check that would notice if one of them stopped being true.

The cheapest gap to close is the answer to HVM_NAVIGATE. The Navigate helper is declared void and drops what SendMessageA returns, so a test cannot ask whether a fetch was started. I make it return the LRESULT. The calls that ignore the value still compile, because nothing forces a caller to use a return value.

With the result available, I check it in two kinds of place. Show expects TRUE for the file it has just written, so each test that shows a page also checks the answer. The tests with a silent server expect TRUE as well, and there the answer is confirmed independently, since they go on to wait until the server has counted a connection. I leave addresses that fail out of this, because the header ties TRUE to starting a fetch and says nothing about how soon a failure is noticed.

For the wheel I need a way to turn it. The injection functions cover pointer moves, buttons and keys, but have no wheel call, so the test has to send WM_MOUSEWHEEL to the view itself. That is also the message a subclassed control has to answer. I put this in a Wheel helper next to ClickView, which already converts client points to screen points, because the position carried by the wheel message is a screen position too.

The packing of the message deserves care. The delta goes in the high word of wParam, and a turn towards the user is negative. For a delta of -120, the cast to WORD gives 65416, and reading that word back as a signed 16-bit value gives -120 again. I name the 120 as kWheelNotch, so that the tests read as notches and only the sign shows the direction.

The main scrolling case must not depend on how many pixels one notch moves, because the header does not give that distance. I use a red block 200 pixels high, exactly the height of the view, followed by a green block of 2000 pixels. Before the wheel turns, the pixel at (150, 199) is the last red row. After one notch down it is green for any distance from 1 to 2000 pixels, and one notch up brings the red back.

Scrolling has a second half that pixels alone do not show, which is that clicks must follow the page. So the green block is a link. A click at (50, 199) before the wheel turns lands on red and opens nothing. After one notch down, a click at (200, 199) must reach the opener with the absolute address of below.html in the test's directory. A view that drew with the scroll offset but tested hits without it would pass the pixel check and fail this one.

Those two clicks use different x positions on purpose. Two quick presses at the same point can be turned into a double click, depending on the window class, and then the second press would arrive as another message. Keeping the points 150 pixels apart leaves both as plain clicks and keeps the test about scrolling.

The ends of the page need their own case, because one notch in the middle says nothing about them. With 200 red rows over 200 green ones the page is 400 pixels high, so the furthest useful offset is 200. After 100 notches down, the rows at 5 and 195 must both be green, and after 100 notches up both must be red. A view that kept counting past the end would show empty rows in place of the page. I sample a few pixels inside the edges, so the case does not hang on how a fractional page height is rounded.

A page shorter than the view is the other boundary. The header speaks only of a taller page, so a page with 100 red rows has nowhere to go. I turn the wheel three notches each way and expect row 0 and row 99 to stay red and row 100 to stay white. If the upper limit of the offset were computed as page height minus view height without a floor, it would be -100, and the block would probably move.

For attaching, checking the false result alone would be thin. A second attach could answer false and still have replaced the options. So the second call brings an opener of its own, and a click on a link afterwards must reach the first opener and leave the second one empty. The same case asks IsHtmlView about the view and about its parent, and asks again once the view is destroyed, since the view's state goes with the window and a stale handle finds nothing.

The blank control during a fetch needs a page to have been there first. The test with the silent server that stands just before the new cases starts from an empty control, so it cannot tell a dropped page from one that never existed. The new case shows a green link, navigates to a server that accepts the connection and says nothing, and waits for that connection. Then the status must be kHtmlViewLoading alone and every pixel of the view must have the parent's window colour.

In that case I invalidate the parent before flushing the paint, so that the check is about what the view draws and not about which area it chose to invalidate. I also click where the link was and expect the opener to stay empty, because an old page that is invisible but still answers clicks would be a confusing fault. The view is destroyed at the end, as in the neighbouring silent-server test, so the fetch stops before the server goes away.

I considered two further cases and left them out. One is navigating again while the first fetch is stuck, and the other is whether a new page starts at the top after the old one was scrolled. Both are reasonable to expect, but the header promises neither in so many words, and the view's own code still has to be checked before a test fixes them. The comment at the top of the tests names the subjects they cover, so it grows to mention the new ones.

@@ -1,7 +1,8 @@
 // The web view in a headless window: a page with text, a styled block and a
 // PNG picture drawn pixel for pixel; clicked links reaching the opener; an
 // address that cannot be reached leaving the control blank while the window
-// thread goes on.
+// thread goes on; the wheel scrolling a page taller than the view; a window
+// becoming a view only once; the old page gone while the next is fetched.
 
 #include "platform/web/html_view.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kViewWidth = 300;
 constexpr int kViewHeight = 200;
+// One notch of the wheel as WM_MOUSEWHEEL carries it; negative turns down the page.
+constexpr int kWheelNotch = 120;
 
 class HtmlViewTest : public ui_test::HeadlessTest {
  protected:
@@ -40,12 +43,15 @@
 
   LRESULT Status() const { return SendMessageA(view, HVM_STATUS, 0, 0); }
 
-  void Navigate(const std::string& url) { SendMessageA(view, HVM_NAVIGATE, 0, reinterpret_cast<LPARAM>(url.c_str())); }
+  // The view's answer: TRUE when it started a fetch.
+  LRESULT Navigate(const std::string& url) {
+    return SendMessageA(view, HVM_NAVIGATE, 0, reinterpret_cast<LPARAM>(url.c_str()));
+  }
 
   // Shows `html` as the page file:///<dir>/page.html and waits for it and
   // everything it asked for.
   void Show(const std::string& html) {
-    Navigate("file://" + dir.Write("page.html", html));
+    EXPECT_EQ(Navigate("file://" + dir.Write("page.html", html)), TRUE);
     ASSERT_TRUE(web_test::PumpUntil([&] { return Status() == kHtmlViewShowing; })) << "status " << Status();
     vexmira::ui::FlushPainting();
   }
@@ -55,6 +61,16 @@
     ClientToScreen(view, &at);
     ui_test::Click(at.x, at.y);
     ui_test::Pump();
+  }
+
+  // Turns the wheel by `delta`, `times` times, over the middle of the view.
+  void Wheel(int delta, int times = 1) {
+    POINT at{kViewWidth / 2, kViewHeight / 2};
+    ClientToScreen(view, &at);
+    for (int i = 0; i < times; ++i)
+      SendMessageA(view, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MakePointParam(at.x, at.y));
+    ui_test::Pump();
+    vexmira::ui::FlushPainting();
   }
 
   // How many pixels of the view's rectangle differ from `colour`.
@@ -165,7 +181,7 @@
 
 TEST_F(HtmlViewTest, AServerThatNeverAnswersDoesNotHoldTheWindowThread) {
   web_test::LocalServer silent;
-  Navigate(silent.Url("/banner.php"));
+  EXPECT_EQ(Navigate(silent.Url("/banner.php")), TRUE);
   // The fetch is under way: the server has the connection and says nothing.
   ASSERT_TRUE(web_test::PumpUntil([&] { return silent.Connections() > 0; }));
   // Meanwhile the window thread handles its messages and paints.
@@ -180,6 +196,80 @@
   view = nullptr;
 }
 
+TEST_F(HtmlViewTest, TheOldPageIsGoneWhileTheNextOneIsOnItsWay) {
+  Show(R"(<html><body style="margin:0"><a href="old.html"
+    style="display:block; width:100px; height:30px; background:#00ff00">Go</a></body></html>)");
+  EXPECT_EQ(vexmira::ui::WindowPixel(view, 50, 25), RGB(0, 255, 0));
+  web_test::LocalServer silent;
+  EXPECT_EQ(Navigate(silent.Url("/next.html")), TRUE);
+  ASSERT_TRUE(web_test::PumpUntil([&] { return silent.Connections() > 0; }));
+  InvalidateRect(parent, nullptr, TRUE);
+  vexmira::ui::FlushPainting();
+  EXPECT_EQ(Status(), kHtmlViewLoading);
+  EXPECT_EQ(PixelsOtherThan(GetSysColor(COLOR_WINDOW), RECT{0, 0, kViewWidth, kViewHeight}), 0);
+  ClickView(50, 15);  // where the old page had its link
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(DestroyWindow(view));
+  view = nullptr;
+}
+
+TEST_F(HtmlViewTest, TheWheelScrollsAPageTallerThanTheViewAndClicksFollow) {
+  using vexmira::ui::WindowPixel;
+  // Red fills the view; the green link starts on the first row below it.
+  Show(R"(<html><body style="margin:0"><div style="height:200px; background:#ff0000"></div>
+    <a href="below.html" style="display:block; height:2000px; background:#00ff00">x</a></body></html>)");
+  EXPECT_EQ(WindowPixel(view, 150, 199), RGB(255, 0, 0));
+  ClickView(50, 199);
+  EXPECT_TRUE(opened.empty());
+  Wheel(-kWheelNotch);
+  EXPECT_EQ(WindowPixel(view, 150, 199), RGB(0, 255, 0));
+  ClickView(200, 199);  // away from the first click, so the two are no double click
+  EXPECT_EQ(opened, std::vector<std::string>{"file://" + dir.Path("below.html")});
+  Wheel(kWheelNotch);
+  EXPECT_EQ(WindowPixel(view, 150, 199), RGB(255, 0, 0));
+}
+
+TEST_F(HtmlViewTest, ScrollingStopsAtBothEndsOfThePage) {
+  using vexmira::ui::WindowPixel;
+  Show(R"(<html><body style="margin:0"><div style="height:200px; background:#ff0000"></div>
+    <div style="height:200px; background:#00ff00"></div></body></html>)");
+  Wheel(-kWheelNotch, 100);
+  EXPECT_EQ(WindowPixel(view, 150, 5), RGB(0, 255, 0));
+  EXPECT_EQ(WindowPixel(view, 150, 195), RGB(0, 255, 0));
+  Wheel(kWheelNotch, 100);
+  EXPECT_EQ(WindowPixel(view, 150, 5), RGB(255, 0, 0));
+  EXPECT_EQ(WindowPixel(view, 150, 195), RGB(255, 0, 0));
+}
+
+TEST_F(HtmlViewTest, APageThatFitsTheViewDoesNotScroll) {
+  using vexmira::ui::WindowPixel;
+  Show(R"(<html><body style="margin:0; background:#ffffff">
+    <div style="height:100px; background:#ff0000"></div></body></html>)");
+  for (const int delta : {-kWheelNotch, kWheelNotch}) {
+    SCOPED_TRACE(delta);
+    Wheel(delta, 3);
+    EXPECT_EQ(WindowPixel(view, 150, 0), RGB(255, 0, 0));
+    EXPECT_EQ(WindowPixel(view, 150, 99), RGB(255, 0, 0));
+    EXPECT_EQ(WindowPixel(view, 150, 100), RGB(255, 255, 255));
+  }
+}
+
+TEST_F(HtmlViewTest, AWindowBecomesAViewOnceAndKeepsItsFirstOpener) {
+  EXPECT_TRUE(vexmira::web::IsHtmlView(view));
+  EXPECT_FALSE(vexmira::web::IsHtmlView(parent));
+  std::vector<std::string> second;
+  EXPECT_FALSE(vexmira::web::AttachHtmlView(view, {[&](const std::string& url) { second.push_back(url); }}));
+  EXPECT_FALSE(vexmira::web::AttachHtmlView(nullptr));
+  Show(R"(<html><body style="margin:0"><a href="next.html"
+    style="display:block; width:100px; height:30px; background:#00ff00">Go</a></body></html>)");
+  ClickView(50, 15);
+  EXPECT_EQ(opened, std::vector<std::string>{"file://" + dir.Path("next.html")});
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(DestroyWindow(view));
+  EXPECT_FALSE(vexmira::web::IsHtmlView(view));
+  view = nullptr;
+}
+
 TEST_F(HtmlViewTest, ANewPageReplacesTheOldOneAndAFailedOneBlanksIt) {
   Show(R"(<html><body style="margin:0; background:#ff00ff"></body></html>)");
   EXPECT_EQ(vexmira::ui::WindowPixel(view, 150, 100), RGB(255, 0, 255));
